The caption benchmarks print only times. Nothing in a result says whether a resize led to any painting, or how many of the thousand lines were in view. In the wrapped cases each line's height follows its width, so the vexel and QLabel sides may be showing different numbers of lines, and then their times cannot be fairly compared.

For each of the four cases, report next to the time how many paint events one resize causes and how many lines are seen, separately for the narrow and the wide window. Gathering these figures must stay out of the measured time.

Both benchmark functions toggle a window between `g_Width / 4`, which is 200 pixels, and `g_Width`, which is 800, and flush after each change. What they give back is the time per iteration that Google Benchmark measures by itself. Neither function writes to `state` anywhere, so a result says nothing about what happened on the surface during a step.

That matters because the file exists to compare two implementations. If a change to the flushing or to the backing store stopped a step from painting, the time would simply drop and look like an improvement. A number of paint events next to the time exposes this at once, since a zero there means that the step has painted nothing.

The second gap is the amount of work in view. In the plain cases the arithmetic is fixed: 1000 pixels of height at 20 pixels a line show 50 lines. In the wrapped cases the height of a caption comes from `AdjustHeight` and `SetAutoSize`, and the height of the label column comes from `heightForWidth`. Font metrics and padding decide the result there, and the two sides need not agree. The comment about 50 lines is therefore only sure for the plain cases, and I reword it to say so.

I use `state.counters`, because the counters appear in the same row as the time and also in the JSON output. Printing to stderr would be harder to match to a case, and it would repeat whenever the library reruns a function to find its iteration count. The visible consequence is four extra counters per case: `narrow_paints`, `narrow_seen`, `wide_paints` and `wide_seen`. The benchmark names stay the same.

To count paint events I install an event filter on the application object, which sees events on their way to any widget. This treats both sides alike: it doesn't matter whether one host widget paints everything or each label paints itself. The vexel elements do have an `m_SigDraw` signal, but QLabel has no counterpart to it, so a count from that signal would have nothing to stand beside. The two paint counts are not expected to be equal, because a vexel control is one native window with many elements, while every QLabel is a widget of its own. They show that painting takes place and how it is split up.

An application-wide filter is called for every event, so it must not exist during the timed loop. Pausing the timer inside the loop would add its own overhead to each iteration. Instead I run extra steps after the loop, when the timer has stopped, and the filter lives only for the duration of one counted step. `QObject`'s destructor takes it out of the application again. The object must not be declared const, because the filter changes `m_Count` while it is installed.

The extra steps have to do exactly what the timed ones do, otherwise the counters describe something else. I therefore move the body of each loop into a local lambda, `step`, which takes the width and is called from the loop and from the report. For labels it includes the column resize with its `heightForWidth` branch. The loop still performs the same calls in the same order, and a lambda called directly like this should cost nothing noticeable next to a layout and a repaint.

The starting width needs care. With three iterations the loop goes to 200, 800 and 200, so it ends narrow; with four it ends at 800. If the report began with the narrow step straight away, the three-iteration run would resize 200 to 200 and could well count no paint at all. `ReportSteps` therefore first goes to 800 without counting, then counts the step to 200 and the step back to 800. After four iterations the uncounted step asks for the size that is already there, which is harmless.

For the number of lines seen, I ask each toolkit what its parents leave of a line. `GetDisplayableRect` narrows an element's own rectangle to the content rectangles of its ancestors and returns false when nothing is left; for a label, `visibleRegion` is empty in the same situation. Comparing positions with `g_Height` would be shorter, but it would mix vexel's pixels with Qt's logical pixels if a display scale were in effect. The functions collect the lines in a vector while building them. These are plain pointers that own nothing, and the lines outlive the report.

In the plain caption case at 800 pixels, the present code yields a time only. With the counters, I expect `wide_seen` to be 50, because each caption takes 20 of the 1000 pixels, and `narrow_seen` to be 50 as well, since plain captions do not grow. If a wrapped line happened to need 60 pixels at a width of 200, `narrow_seen` would be 17, as 1000 / 60 is a little under 17 and the last line is cut off. If the other side then showed 20, the reader would know that the two times cover different amounts of text.

I considered failing a case with `SkipWithError` when no paint event is counted or when the two sides differ. Different line counts in the wrapped cases are legitimate, as they depend on the font, so an error there would be wrong. A missing paint is more suspicious, but a visible zero is enough, and it keeps the benchmark usable while somebody investigates the cause. The counters only report and do not judge.

These are benchmarks, so there is no assertion to add here. When running them I would check that all four cases print the four counters, that both paint counts are above zero, and that the plain cases show about 50 lines at both widths. A 51 there would probably mean that a line touching the bottom edge is counted, because vexel's element rectangles include that edge. It is also worth forcing an odd and an even iteration count, since the counters must come out the same for both.

@@ -10,11 +10,16 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,12 +35,47 @@
 constexpr int g_Count = 1000;
 constexpr int g_LineHeight = 20;
 constexpr int g_Width = 800;
-// At 20 pixels a line, 1000 pixels of height show 50 lines.
+// At 20 pixels a line, 1000 pixels of height show 50 lines. Wrapped lines have heights of their own; how many of them
+// are seen is told by the counters of ReportSteps.
 constexpr int g_Height = 1000;
 
 std::string Text(int number)
 {
     return "Caption number " + std::to_string(number) + ", which has a text of some words";
+}
+
+// Counts the paint events that Qt sends to any widget while this object lives. It slows down every event, so it must
+// not live during a timed loop.
+class CPaintCounter : public QObject
+{
+public:
+    CPaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_Count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int m_Count = 0;
+};
+
+// Reports for a step to each width, as counters beside the time, how many paint events it causes and how many lines are
+// seen after it. To be called after the timed loop, so that none of this is measured.
+template <class Line, class Step, class IsSeen>
+void ReportSteps(benchmark::State& state, std::vector<Line*> const& lines, Step const& step, IsSeen const& isSeen)
+{
+    auto const report = [&](std::string const& name, int width)
+    {
+        CPaintCounter paints;
+        step(width);
+        state.counters[name + "_paints"] = paints.m_Count;
+        state.counters[name + "_seen"] = static_cast<double>(std::count_if(lines.begin(), lines.end(), isSeen));
+    };
+    // The loop may have ended at either width; both counted steps must change it.
+    step(g_Width);
+    report("narrow", g_Width / 4);
+    report("wide", g_Width);
 }
 
 void ResizeCaptions(benchmark::State& state, bool wrapped)
@@ -45,6 +85,7 @@
     top.resize(g_Width, g_Height);
     auto const window = vexelbase::qt::HostWindow(&top);
     CBaseControl control(window.get());
+    std::vector<CVisualElement*> captions;
     for (int i = 0; i < g_Count; ++i)
     {
         auto* const caption = new CCaption(control.GetContent(), {0, g_LineHeight - 1}, alTop);
@@ -55,7 +96,13 @@
             caption->AdjustHeight(true);
             caption->SetAutoSize(true);
         }
+        captions.push_back(caption);
     }
+    auto const step = [&](int width)
+    {
+        top.resize(width, g_Height);
+        Flush(top);
+    };
     top.show();
     QCoreApplication::processEvents();
     Flush(top);
@@ -65,9 +112,14 @@
         wide = !wide;
         // The first step narrows the window to 800 / 4 = 200 pixels, and the next widens it back
         // to 800.
-        top.resize(wide ? g_Width / 4 : g_Width, g_Height);
-        Flush(top);
+        step(wide ? g_Width / 4 : g_Width);
     }
+    auto const isSeen = [](CVisualElement const* caption)
+    {
+        auto rect = caption->GetBounds();
+        return caption->GetDisplayableRect(&rect);
+    };
+    ReportSteps(state, captions, step, isSeen);
 }
 
 void ResizeLabels(benchmark::State& state, bool wrapped)
@@ -79,6 +131,7 @@
     auto* const box = new QBoxLayout(QBoxLayout::TopToBottom, &column);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
+    std::vector<QLabel*> labels;
     for (int i = 0; i < g_Count; ++i)
     {
         auto* const label = new QLabel(QString::fromStdString(Text(i)), &column);
@@ -86,7 +139,16 @@
         // Without this the labels' own minimum widths could keep the column wider than 200 pixels.
         label->setMinimumWidth(1);
         box->addWidget(label);
+        labels.push_back(label);
     }
+    auto const step = [&](int width)
+    {
+        top.resize(width, g_Height);
+        // When wrapped, the height is what the layout needs at the new width; otherwise it stays
+        // at 20,000.
+        column.resize(width, wrapped ? box->heightForWidth(width) : g_Count * g_LineHeight);
+        Flush(top);
+    };
     // The column is a plain child and not in a layout of top, so its size is set by hand: 1000 ×
     // 20 = 20,000 pixels high.
     column.resize(g_Width, g_Count * g_LineHeight);
@@ -97,13 +159,10 @@
     for (auto _ : state)
     {
         wide = !wide;
-        int const width = wide ? g_Width / 4 : g_Width;
-        top.resize(width, g_Height);
-        // When wrapped, the height is what the layout needs at the new width; otherwise it stays
-        // at 20,000.
-        column.resize(width, wrapped ? box->heightForWidth(width) : g_Count * g_LineHeight);
-        Flush(top);
+        step(wide ? g_Width / 4 : g_Width);
     }
+    auto const isSeen = [](QLabel const* label) { return !label->visibleRegion().isEmpty(); };
+    ReportSteps(state, labels, step, isSeen);
 }
 
 BENCHMARK_CAPTURE(ResizeCaptions, plain, false)->Name("captions/resize_1000/vexel");
